The end hint in the main menu reacts to every mouse button, and even to a button released after the pointer has been dragged off it. It should respond only to a left click that finishes on the hint, so that a stray right click or an abandoned press does not count as asking to end.

The filter in frmMain::eventFilter checks two things: that the watched object is Label4, and that the event type is QEvent::MouseButtonRelease. It never looks at which button was released or where the pointer was at that moment. Qt delivers the release to the widget that received the press, even when the pointer has left that widget, so pressing on the hint and dragging away does not cancel anything. The signal is called endHintClicked, and the main menu's handlers live outside this class, so the receiver gets a signal without arguments and cannot tell a real click from an accidental one. The decision therefore belongs in the filter.

I read the event as a QMouseEvent and emit only when button() is Qt::LeftButton and Label4->rect() contains pos(). The position is relative to the label, which is also the coordinate system of rect(), so no mapping is needed. Replacing the label with a flat QPushButton would give these click rules for free, but Label4 is a public QLabel pointer that other code may rely on, and a button would not wrap the text in the same way. Emitting on the press instead would remove the chance to back out.

With the present lines, a right-button release at (20, 10) inside the label emits endHintClicked, and so does a left-button release at (-15, 10), which is to the left of the label. With the new condition neither emits, because the first fails the button check and the second fails the rect() check. A left-button release at (20, 10) still emits once and is still consumed by returning true.

Releases that do not count now go on to QWidget::eventFilter instead of being swallowed. I consider that harmless, because the matching press already takes that path. A test should count the signal for a left release inside the label, a right release inside it and a left release outside it, expecting one, zero and zero. The cast needs the QMouseEvent header.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -476,13 +477,19 @@
     Timer2->setInterval(kTimeoutIntervalMs);
 }
 
-// Only a mouse release on the end hint is handled. It emits endHintClicked and returns true so the
-// label does not process the event further. Every other event goes to QWidget's handler.
+// Only a left click that ends on the end hint is handled. It emits endHintClicked and returns true
+// so the label does not process the event further. Every other event, including the release of
+// another button, goes to QWidget's handler.
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Label4 && event->type() == QEvent::MouseButtonRelease) {
-        emit endHintClicked();
-        return true;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // The label pressed on also gets a release made outside it; dragging off the hint before
+        // letting go takes the click back, as it does on a button.
+        if (mouse->button() == Qt::LeftButton && Label4->rect().contains(mouse->pos())) {
+            emit endHintClicked();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
